The day sheet lists expenses that are excluded from the budget, but nothing in it says so. Their rows look exactly like the others, while the total in the header leaves them out. On a day with such an expense, the visible amounts therefore do not add up to the total, and the sheet looks wrong. Mark excluded expenses in their rows, and have the header state their sum separately from the budget total. The existing count and total, the order of the rows, and days without excluded expenses should stay as they are.

The sheet applies two different rules to an excluded expense. The loop at the start of `showDailyExpenseBottomSheet` adds an amount to `total` only when `isExcludedFromBudget` is false, whereas `count` comes from `expenses.size()` and the list creates a row for each element. An excluded expense is therefore counted as an item and listed, but it is missing from the sum. The comment above the loop describes exactly this, so the rule is intended and I do not want to change it.

What is missing is any sign of that rule for the person reading the sheet. `expenseRow` formats the amount of each expense in bold with `colors.textPrimary()` and never looks at `isExcludedFromBudget`. The header then shows one count and one sum. Someone who adds up the rows gets a larger figure than the header gives, and nothing on the sheet explains the difference.

Take a day with 5000 that counts and 3000 that is excluded, with an English interface and dollars. At present the summary reads "2 items · $5,000", above two rows that show $5,000 and $3,000 in the same style. With the change the summary keeps that text, a line below it reads "Not in budget: $3,000", and the $3,000 row has a quieter amount with a "Not in budget" badge under it. The two header figures now cover both rows.

The other obvious option is to add the excluded amounts to the total. That would make the rows add up, but it would change what the figure means: the sheet promises a budget-counted total. Leaving excluded expenses out of the list is no better, because the money was spent on that day and the list is a record of the day. Keeping both rules and making the difference visible is the only option that loses no information.

I also consider moving the excluded rows into a section of their own at the bottom. That would change the order in which the caller passes the expenses, and it would need section headings inside a list that is at most 40 % of the window high. A badge on the row gives the same information where the eye already is, and the order stays untouched.

For the sums I want a single pass that fills two `AmountTotal` values, one for counted and one for excluded expenses, together with a flag saying whether any excluded expense was seen. The small struct `DayTotals` holds the three. Because each expense goes into exactly one of the two totals, they cannot drift apart in the way that two separate loops with opposite conditions could.

The flag is necessary because the excluded sum cannot stand in for it. An excluded expense of 0 gives an excluded sum of 0, and its row still carries the badge. If the header line depended on a sum above zero, that day would show a badge with no matching line in the header. With `hasExcluded` the line appears exactly when at least one row is marked.

Using `AmountTotal` for the excluded sum also keeps the rounding the same as in the summary. Suppose a day has only two excluded expenses, 1.50 and 2.75. The rows show $1 and $2, since each amount goes through `truncatedAmount`. The summary reads "2 items · $0" before and after the change, and the new line reads "Not in budget: $4", because the fractions are added before the sum is cut. A difference of one unit between rows and sum can thus remain when amounts have fractions, but this is how the budget total already behaves, and two different rules in one header would be worse.

The new header line gives a sum and no count. The badges already show which rows are meant, and a second count next to the one in the summary would invite the reader to add the two, although the first already includes the excluded items. Leaving it out keeps the line short in all three languages.

In the row, the amount of an excluded expense changes to the secondary colour at normal weight. I do not strike it through, since that would suggest a cancelled purchase, while the money was in fact spent. Colour alone is too weak a signal, so the badge carries the meaning in words. `StyleRole::tileBadge` exists for a flag on a row, so the theme already supplies its look. The badge goes below the amount instead of beside the store name, because the store label wraps in the space that is left over and a badge next to it would take width from it.

The language of the badge needs some care. The texts in the sheet are chosen by the localisation scope of a widget, and the rows are built under `list`, which has no parent until `setWidget()` takes it over. If `expenseRow` asked `tr3` with its own parent, a locale set explicitly on the page would be ignored, and the badge could be in a different language from the header. For that reason I pass `context` down to the row and use it for this text. One function, `excludedText`, supplies the wording to both the badge and the header line, so the two always match.

The title, the summary and the new conditional line belong together, so I move them into a function of their own, `dayTitles`, and leave the entry point to assemble the parts. The object names `daySheetTitle` and `daySheetSummary` stay, as do their fonts, colours and texts, because tests probably look the labels up by those names. The new widgets get names as well, `daySheetExcluded` for the header line and `dayExpenseExcluded` for the badge.

The signature of `showDailyExpenseBottomSheet` does not change, so the weekly summary screen that opens the sheet keeps working without any adjustment. A day without excluded expenses gets no third header line and no badge, and its amounts go straight into the row layout as they do now. An empty day has `hasExcluded` false and still gets the no-spend notice. The height of the list is measured after all rows are in, so the badges are included in it without further work.

Tests should pin down the mixed day first: the summary text unchanged, the line with 3000 present, and exactly one badge among two rows. A day with only counted expenses should have neither `daySheetExcluded` nor `dayExpenseExcluded`. A day with one excluded expense of 0 should have both, which protects the flag. Finally, a context with an explicit Japanese locale under an otherwise English interface should give the badge and the header line in Japanese, since that is the case a later simplification of the parameters would most easily break.

@@ -3,6 +3,8 @@
  * totals the expenses, builds the header, adds either a no-spend notice or a scrolling list of
  * rows, connects the close button and opens the sheet last. Texts and amounts are formatted while
  * it is built, so the sheet is a snapshot that does not follow later changes to the expenses.
+ * Expenses excluded from the budget are marked in their rows and summed on a header line of their
+ * own, which accounts for the difference between the rows and the budget total.
  */
 #include "features/statistics/presentation/daily_expense_sheet.h"
 
@@ -41,11 +43,63 @@
 constexpr QRgb kNoSpendIconColor = 0xFF66BB6A;
 constexpr QRgb kNoSpendText = 0xFF43A047;
 
+// The day's money in two parts: each expense is in exactly one of the sums. `hasExcluded` is kept
+// apart because an excluded expense of 0 leaves its sum at 0 and is still marked.
+struct DayTotals {
+  AmountTotal counted;
+  AmountTotal excluded;
+  bool hasExcluded = false;
+};
+
+DayTotals totalsOf(const std::vector<Expense>& expenses) {
+  DayTotals totals;
+  for (const Expense& expense : expenses) {
+    if (expense.isExcludedFromBudget) {
+      totals.excluded.add(expense.amount);
+      totals.hasExcluded = true;
+    } else {
+      totals.counted.add(expense.amount);
+    }
+  }
+  return totals;
+}
+
+// The wording that a row's badge and the header's line share.
+QString excludedText(const QWidget* context) {
+  return tr3(context, "예산 제외", "予算対象外", "Not in budget");
+}
+
+// Puts the amount at the end of a row. That of an excluded expense is quieter and has a badge under
+// it; it is not struck through, since the money was spent all the same.
+void addAmount(QHBoxLayout* layout, const Expense& expense, const CurrencyFormatter& formatter, const QWidget* context,
+               QWidget* row) {
+  const AppColors& colors = AppColors::of(context);
+  const bool excluded = expense.isExcludedFromBudget;
+  QLabel* amount = makePlainLabel(formatter.format(truncatedAmount(expense.amount)), Metrics::textBody,
+                                  excluded ? QFont::Normal : QFont::Bold,
+                                  excluded ? colors.textSecondary() : colors.textPrimary(), row);
+  if (!excluded) {
+    layout->addWidget(amount);
+    return;
+  }
+  auto* badge = new QLabel(excludedText(context), row);
+  badge->setObjectName(QStringLiteral("dayExpenseExcluded"));
+  setStyleRole(badge, StyleRole::tileBadge);
+  // The stretches keep the two together in the middle when a long store name makes the row higher.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(Metrics::spaceXxs);
+  column->addStretch(1);
+  column->addWidget(amount, 0, Qt::AlignRight);
+  column->addWidget(badge, 0, Qt::AlignRight);
+  column->addStretch(1);
+  layout->addLayout(column);
+}
+
 // Lays out category mark, texts and amount from left to right. The category is looked up by id
 // here and only its results go into the widgets, so the row holds no reference to `categories` or
-// `formatter`.
+// `formatter`. `context` gives the language: `parent` may not be part of the window yet.
 QWidget* expenseRow(const Expense& expense, const CurrencyFormatter& formatter, const CategoryLookup& categories,
-                    QWidget* parent) {
+                    const QWidget* context, QWidget* parent) {
   const AppColors& colors = AppColors::of(parent);
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("dayExpenseRow"));
@@ -67,9 +121,37 @@
   // The stretch gives the texts all spare width, which pushes the amount to the right edge; a long
   // store name wraps within that space.
   layout->addLayout(texts, 1);
-  layout->addWidget(makePlainLabel(formatter.format(truncatedAmount(expense.amount)), Metrics::textBody, QFont::Bold,
-                                   colors.textPrimary(), row));
+  addAmount(layout, expense, formatter, context, row);
   return row;
+}
+
+// The header's texts from top to bottom: the date, the number of expenses with the total that counts
+// toward the budget and, when the day has excluded expenses, the sum of those.
+QVBoxLayout* dayTitles(const QWidget* context, const QDateTime& date, std::size_t items, const DayTotals& totals,
+                       const CurrencyFormatter& formatter, QWidget* panel) {
+  const AppColors& colors = AppColors::of(context);
+  auto* titles = new QVBoxLayout;
+  titles->setSpacing(Metrics::spaceXxs);
+  QLabel* title = makePlainLabel(formatter.config().formatDateWithDay(date.date()), Metrics::textTitleLarge,
+                                 QFont::Bold, colors.textPrimary(), panel);
+  title->setObjectName(QStringLiteral("daySheetTitle"));
+  titles->addWidget(title);
+  const QString count = QString::number(items);
+  const QString sum = formatter.format(totals.counted.whole());
+  QLabel* summary =
+      makePlainLabel(tr3(context, count + "건 · " + sum, count + "件 · " + sum, count + " items · " + sum),
+                     Metrics::textSmall, QFont::Normal, colors.textSecondary(), panel);
+  summary->setObjectName(QStringLiteral("daySheetSummary"));
+  titles->addWidget(summary);
+  if (totals.hasExcluded) {
+    // Without a count: the one in the summary already includes these expenses.
+    const QString excludedSum = formatter.format(totals.excluded.whole());
+    QLabel* excluded = makePlainLabel(excludedText(context) + QStringLiteral(": ") + excludedSum, Metrics::textSmall,
+                                      QFont::Normal, colors.textSecondary(), panel);
+    excluded->setObjectName(QStringLiteral("daySheetExcluded"));
+    titles->addWidget(excluded);
+  }
+  return titles;
 }
 
 QWidget* noSpendDay(QWidget* parent) {
@@ -109,28 +191,13 @@
   const AppColors& colors = AppColors::of(context);
   QWidget* panel = sheet->panel();
 
-  // Excluded expenses stay out of the sum but still count as items and get a row: 5000 counted and
-  // 3000 excluded give a count of 2 with a total of 5000.
-  AmountTotal total;
-  for (const Expense& expense : expenses)
-    if (!expense.isExcludedFromBudget) total.add(expense.amount);
-  const QString count = QString::number(expenses.size());
-  const QString sum = formatter.format(total.whole());
+  // Excluded expenses stay out of the budget total but still count as items and get a row: 5000
+  // counted and 3000 excluded give a count of 2 with a total of 5000, and 3000 on a line below.
+  const DayTotals totals = totalsOf(expenses);
 
   auto* header = new QHBoxLayout;
   header->setContentsMargins(Metrics::spaceXl, 0, Metrics::spaceS, 0);
-  auto* titles = new QVBoxLayout;
-  titles->setSpacing(Metrics::spaceXxs);
-  QLabel* title = makePlainLabel(formatter.config().formatDateWithDay(date.date()), Metrics::textTitleLarge,
-                                 QFont::Bold, colors.textPrimary(), panel);
-  title->setObjectName(QStringLiteral("daySheetTitle"));
-  titles->addWidget(title);
-  QLabel* summary =
-      makePlainLabel(tr3(context, count + "건 · " + sum, count + "件 · " + sum, count + " items · " + sum),
-                     Metrics::textSmall, QFont::Normal, colors.textSecondary(), panel);
-  summary->setObjectName(QStringLiteral("daySheetSummary"));
-  titles->addWidget(summary);
-  header->addLayout(titles, 1);
+  header->addLayout(dayTitles(context, date, expenses.size(), totals, formatter, panel), 1);
   QPushButton* close =
       makeIconButton(QStringLiteral("close"), colors.textSecondary(), tr3(context, "닫기", "閉じる", "Close"), panel);
   close->setObjectName(QStringLiteral("daySheetClose"));
@@ -164,7 +231,7 @@
         indented->addWidget(line);
         column->addLayout(indented);
       }
-      column->addWidget(expenseRow(expenses[i], formatter, categories, list));
+      column->addWidget(expenseRow(expenses[i], formatter, categories, context, list));
     }
     scroll->setWidget(list);
     // At most 40 % of the window high; longer lists scroll inside.
